The Windows platform tests repeat the same Win32 calls by hand. The registry path of the event source is spelled out in two tests, along with the buffer and size handling that reads EventMessageFile. Three tests ask for the path of the running module separately, and not in the same way. The test that probes a file during a rewrite contains two near-identical sequences of open, error capture and close. This buries what each test checks and lets the copies drift apart. Please have each of these said once, with every existing check kept as strict as it is now.

The tests for the event source and the executable path, and the one that probes a file during a rewrite, carry a lot of Win32 plumbing next to a few real checks. The plumbing is correct today, so this is a matter of readability and of keeping copies in step. No expectation has to change, and the aim is that each test reads as its own claim.

The clearest repetition is in the registry tests. One opens the QUOR key under the event log's Application branch with RegOpenKeyExA, and the other creates or opens the same key with RegCreateKeyExA, each with the full path as a literal. If the two literals ever differed, the second test would plant its stale value under one key while the first inspected another. A single constant, EventSourceKey, rules that out.

Both tests then read EventMessageFile in the same way: a zeroed buffer of MAX_PATH characters, a DWORD holding its size, a cast to BYTE pointer and an expectation of ERROR_SUCCESS. They differ only in whether they want the value's type. The first passes a pointer and later expects REG_EXPAND_SZ, while the second passes nullptr. A helper with an optional type pointer serves both, because RegQueryValueExA accepts a null type, as the second test already relies on.

The module path is fetched three times. The two registry tests ignore the length that GetModuleFileNameA returns and treat the buffer as a C string, whereas the executable-path test builds a std::string from the buffer and the length. I prefer the second form for the shared ModulePath, since it uses what the system reports. For a path that fits in the buffer, both forms give the same characters.

The comparison in the registry tests therefore moves from EXPECT_STREQ on two char arrays to EXPECT_EQ on two std::string values. That is no weaker. EventMessageFile returns its buffer converted to a string, which stops at the first terminator just as the C string comparison does, and both comparisons are case-sensitive.

The stale value in the second registry test shows this. It writes C:\old\quorwell.exe and then calls Open on a fresh sink. If Open failed to rewrite the value, the present code would compare that stale text with the module's path and fail. With the helpers, EventMessageFile(key) returns the same stale text, ModulePath() returns the running module's path, and EXPECT_EQ fails for the same reason. When Open does its work, both strings are the module's path and the check passes.

In the rewrite test, the compose callback opens the file twice, once for reading with all share flags and once for writing without FILE_SHARE_DELETE. After each open it stores GetLastError() or 0 and closes the handle if it got one. OpenError puts that in one place: it returns the error at once when CreateFileA fails, and otherwise closes the handle and returns 0. If the reader's open is refused with a sharing violation, readError becomes ERROR_SHARING_VIOLATION under either form. If it wrongly succeeds, readError is 0 under either form and the later expectation fails.

Two details matter there. GetLastError has to be called directly after the failed CreateFileA, before anything else can overwrite the thread's error value, and the helper does exactly that. The first handle must also be closed when the open succeeds, or an unexpected success of the reader would leave the file open after the callback. OpenError closes its handle before it returns, so the order inside the callback is preserved. The two share modes stay at the call sites, because they are part of what that test says.

I considered a small class that owns the registry key and closes it on destruction. It would also have to hide that one test opens with KEY_QUERY_VALUE only, while the other needs KEY_SET_VALUE as well and may have to create the key. That difference is worth seeing in the tests, so I keep the open and create calls where they are and share just the path and the read. I also leave the TypesSupported query written out, since it occurs once in these tests and has a different type and buffer.

Putting EXPECT_EQ inside EventMessageFile has a small cost: if the registry read fails, the reported line is in the helper instead of the test. The test's name still appears in the output, and the buffer starts zeroed, so a missing value comes back as an empty string and the comparison in the test fails too. Returning the status for each caller to check would bring back part of the clutter. The expectation is non-fatal, as it is now, so the rest of the test still runs.

In the first registry test, the variable size served both queries and was reassigned between them. Since the first query moves into the helper, size can be declared beside types with the value that the second query needs. The type variable stays shared: it is checked against REG_EXPAND_SZ right after the helper fills it, and the later TypesSupported query fills it again. In the second registry test the key is now closed after the comparison rather than before it, which has no effect on the result because the string is already a copy.

The executable-path test keeps its own slash conversion and needs only a mutable std::string to start from, which ModulePath supplies. The helpers belong ahead of the fixture in the same part of the file, where the tests that follow can use them. No new case is needed, because the existing tests exercise every helper. What they must continue to pin down is the sharing violation for both opens, the REG_EXPAND_SZ type, and the equality of EventMessageFile with the module's path, both after an ordinary Open and after a stale value.

@@ -37,6 +37,35 @@
 private:
     HANDLE H_;
 };
+
+// The error that an open of path with the given access and share mode meets;
+// 0 when it succeeds, and then the file is closed again.
+DWORD OpenError(const std::string& path, DWORD access, DWORD share) {
+    HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(h);
+    return 0;
+}
+
+// The running module's path as the system gives it, with backslashes.
+std::string ModulePath() {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+    return std::string(path, length);
+}
+
+// Where the event source's values lie, under HKEY_LOCAL_MACHINE.
+const char EventSourceKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\QUOR";
+
+// The EventMessageFile value of the opened source key, and its registry type
+// when the caller asks for it.
+std::string EventMessageFile(HKEY key, DWORD* type = nullptr) {
+    char path[MAX_PATH] = {};
+    DWORD size = sizeof path;
+    EXPECT_EQ(RegQueryValueExA(key, "EventMessageFile", nullptr, type, reinterpret_cast<BYTE*>(path), &size),
+              ERROR_SUCCESS);
+    return path;
+}
 
 class WindowsFiles : public ::testing::Test {
 protected:
@@ -92,13 +121,8 @@
     DWORD readError = 0, writeError = 0;
     RewriteFileContent(path, [&](const std::string* old) {
         const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, all, nullptr, OPEN_EXISTING, 0, nullptr);
-        readError = reader == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-        if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-        HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        writeError = writer == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+        readError = OpenError(path, GENERIC_READ, all);
+        writeError = OpenError(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         return "head" + *old;
     });
     EXPECT_EQ(readError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -289,19 +313,11 @@
     TSyslogEventSink sink;
     sink.Open();
     HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\QUOR", 0,
-                            KEY_QUERY_VALUE, &key),
-              ERROR_SUCCESS);
-    char path[MAX_PATH] = {};
-    DWORD type = 0, size = sizeof path;
-    EXPECT_EQ(RegQueryValueExA(key, "EventMessageFile", nullptr, &type, reinterpret_cast<BYTE*>(path), &size),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, EventSourceKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    DWORD type = 0;
+    EXPECT_EQ(EventMessageFile(key, &type), ModulePath());
     EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, sizeof self);
-    EXPECT_STREQ(path, self);
-    DWORD types = 0;
-    size = sizeof types;
+    DWORD types = 0, size = sizeof types;
     EXPECT_EQ(RegQueryValueExA(key, "TypesSupported", nullptr, &type, reinterpret_cast<BYTE*>(&types), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
@@ -321,31 +337,23 @@
 // The values follow the executable: opening from another path rewrites them.
 TEST(WindowsEventLog, EveryOpenWritesTheValuesAgain) {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\QUOR", 0,
-                              nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, EventSourceKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
+                              nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const char stale[] = "C:\\old\\quorwell.exe";
     ASSERT_EQ(
         RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(stale), sizeof stale),
         ERROR_SUCCESS);
     TSyslogEventSink().Open();
-    char path[MAX_PATH] = {};
-    DWORD size = sizeof path;
-    EXPECT_EQ(RegQueryValueExA(key, "EventMessageFile", nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(EventMessageFile(key), ModulePath());
     RegCloseKey(key);
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, sizeof self);
-    EXPECT_STREQ(path, self);
 }
 
 TEST(WindowsHome, ExecutablePathIsTheModuleWithForwardSlashes) {
     const std::string path = ExecutablePath();
     EXPECT_EQ(path.find('\\'), std::string::npos);
     EXPECT_TRUE(FileExists(path));
-    char self[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string expected(self, length);
+    std::string expected = ModulePath();
     for (char& c : expected)
         if (c == '\\') c = '/';
     EXPECT_EQ(path, expected);
